Loading a document row into a Document that has already held another one leaves parts of the earlier document behind. If the new row has no contact, or names a contact that does not exist, the previous contact stays attached. A delivery address that is already held stays whatever address the new row names. Forms can then show the wrong buyer or address, and a later save may store it. After a load, the contact and address must be those of the loaded row or none. Handling of these two records should also stop being repeated across the class. JSON output must not change.

The header row names its contact and delivery address by id, while the document also holds both as objects in m_contact and m_address. The two views can disagree. The place where they drift apart most easily is loadRecord, because it replaces the header fields but only sometimes touches the held objects.

For the contact, loadRecord today does something only when contactId() is not 0. It then creates a Contact, selects the row, and either deletes the empty record or passes the loaded one to setContact. In the other two cases, id 0 and an id without a row, nothing happens to m_contact. A contact from an earlier load therefore stays held under a header that no longer refers to it.

The address is worse off. loadRecord does not touch m_address at all, and its comment only says that the address waits for the first call of deliveryAddress. That function returns any held address without comparing its id with delivery_address_id. Once an address is held, a later load can never bring in the new one.

Take an object that has loaded a row with contact_id 3 and delivery_address_id 12, and whose deliveryAddress has been called. Now a second row is loaded with both columns null. Under the present lines contactId() gives 0 while m_contact is still record 3, and deliveryAddress() returns address 12. Under the new lines setContact receives null and the address is let go, so the contact is null and deliveryAddress() returns nullptr, because its id is 0.

A second example is a row with contact_id 40, for which no contact row exists, and delivery_address_id 15. Today contact 3 and address 12 both survive. Afterwards the contact is null while contact_id keeps 40, and the next deliveryAddress() selects row 15. The contact form passes on document->contact() whenever contactId() is not 0, so today it would show the buyer of the previous document here.

The delivery form takes whatever deliveryAddress() returns, so it shows the old address as well. The save code compares address->id() with deliveryAddressId(), and it probably writes the held id back into the header when they differ. If so, the mistake does not stay on the screen but reaches the database. That still has to be checked in the save code, but the wrong pairing in memory is reason enough to fix the load.

The obvious alternative is to compare ids inside deliveryAddress() and reload on a mismatch. I decide against it, because a mismatch is legitimate at times. The comment in setDeliveryAddress says that an address may get its id while it is held, so the field can still be null while the object already has id 12. A getter that distrusts such an address could throw away a record that is just being saved. A load is the one moment when the header clearly wins, so the decision belongs there.

For the address I keep the held object when its id equals the non-zero id of the loaded row. A form may share that object, and replacing it would separate the form from the document for no gain. Its unsaved edits survive such a reload, as they do now. An address with id 0 was never stored and belongs to no row, so it is let go, also when the loaded id is 0. The contact is read anew on every load, which is already the case for a contact that exists.

The fix needs to let go of an address without writing delivery_address_id, and setDeliveryAddress(nullptr) cannot do that because it clears the field. The sequence of registering the new object, switching the member and releasing the old one is written out in both setContact and setDeliveryAddress. Instead of a third copy I put it into one template, holdInstead, that both setters, deliveryAddress and loadRecord use. The order matters: the member must point to the new record before the release, since the release may delete the old one. The early return for the same object matters too, because registering and then releasing the same key could end a hold that is still needed.

In setDeliveryAddress the field is still written first, even when the same object is passed again. The comment there refers to a test for the same object that now sits in the helper, so it has to be reworded. The behaviour it describes stays: passing an address again once its id is 12 writes 12.

Selecting a contact and treating an empty record as no contact also appears twice, in loadRecord and in toJsonObject. storedRecord covers both: it returns null for id 0 and for an id without a row, and otherwise a record that nobody observes yet. setContact takes over that record in the load, while the JSON code keeps it in a std::unique_ptr, which requires the memory header. Because storedRecord deletes an empty record before anyone observes it, no hold has to be undone.

deliveryAddress does not use storedRecord. Today an address id without a row gives an empty but non-null Address, and the forms may rely on getting an object to fill in. The JSON output has a similar difference: a missing contact row gives an empty object, while a missing address row still goes out as a record with an empty city name and a critical log line. I move the two conversions into addressJson and contactJson next to cityName and keep this difference. One generic conversion would change what a receiver gets.

toJsonObject then only inserts the two results under deliveryAddress and contact. Both still come from the database, so edits in memory stay out of the output, and the city name goes only into the temporary copy. addressJson receives the document's objectName() as a parameter, because the log line for an unknown city starts with it and a free function has no document to ask. The message text remains as it is.

A test should load two rows into the same Document. It should check the contact for a null contact_id and for an id without a row, and check that contact_id is kept in the second case. For the address it should cover a null id, a different id and the same id, where the same pointer must come back. An address that was never saved and is held before the load should be gone afterwards. Another holder registered on the old contact or address should still be able to use it after the load, which shows that the document ends only its own hold. Finally, the JSON of a document with a stored contact and address should be compared field by field, including an address whose city is not in the list.

@@ -5,8 +5,9 @@
  * onChildModelChanged, which saves and then validates. Saving and deleting the whole document are
  * handed to DocumentSave, completeness checks to DocumentValidation and short texts to
  * DocumentSummary. Contact, address and undeleted rows are held by registering this object as
- * their observer and let go through releaseShared. Rows that clear could not delete wait in
- * m_pendingDeletes for deletePending.
+ * their observer and let go through releaseShared. After a load the contact is the one the loaded
+ * row names or none, and an address held from before stays only when the row names it too. Rows
+ * that clear could not delete wait in m_pendingDeletes for deletePending.
  */
 #include "document.h"
 
@@ -35,6 +36,8 @@
 #include <QJsonArray>
 #include <QSqlRecord>
 
+#include <memory>
+
 namespace {
 
 // Id 0 means "no reference" in memory and becomes a null value in the field, so a reference column
@@ -56,6 +59,40 @@
 Subject *subjectOf(int id)
 {
     return id == 0 ? nullptr : static_cast<Subject *>(SubjectModel::instance()->idMap.value(id));
+}
+
+// Puts next in the place of the held record, null for none. The key observes the record it holds
+// and ends its hold on the one before; no field of the document is touched.
+template<typename T> void holdInstead(T *&held, T *next, void *key)
+{
+    // Without this return, passing the held record again would register and then release the same
+    // observer, which could end the hold on an object still in use.
+    if (next == held)
+        return;
+    if (next)
+        next->registerObserver(key);
+    // The holder points to the new record before the old one is released, because the release may
+    // delete the old one if the key was its last holder.
+    T *previous = held;
+    held = next;
+    releaseShared(previous, key);
+}
+
+// Reads the row of the id into a new record; null for id 0 and for an id without a row. Nothing
+// observes the record yet, so the caller either holds it or deletes it.
+template<typename T> T *storedRecord(int id)
+{
+    if (id == 0)
+        return nullptr;
+    auto *loaded = new T();
+    loaded->dbSelect(id);
+    // An id without a row leaves an empty record, which can be deleted directly for the same
+    // reason.
+    if (loaded->isEmpty()) {
+        delete loaded;
+        return nullptr;
+    }
+    return loaded;
 }
 
 // Deletes the row from the database; a line takes its discount rows with it first, as a database that does not
@@ -337,14 +374,15 @@
 {
     // A held address is returned without comparing its id with delivery_address_id. Change the
     // address through setDeliveryAddress, which sets both; writing the field alone would leave the
-    // old object in use.
+    // old object in use. Only loadRecord compares the two and lets go of an address that the
+    // loaded row does not name.
     if (m_address)
         return m_address;
     const int id = deliveryAddressId();
     if (id == 0)
         return nullptr;
-    m_address = new Address();
-    m_address->registerObserver(this);
+    // An id without a row still gives an address, an empty one, unlike storedRecord.
+    holdInstead(m_address, new Address(), this);
     m_address->dbSelect(id);
     return m_address;
 }
@@ -353,32 +391,16 @@
 // does.
 void Document::setContact(Contact *contact)
 {
-    // Without this return, setting the same contact again would register and then release the same
-    // observer, which could end the hold on an object still in use.
-    if (contact == m_contact)
-        return;
-    if (contact)
-        contact->registerObserver(this);
-    // The member points to the new contact before the old one is released, because the release may
-    // delete the old one if this was its last holder.
-    Contact *held = m_contact;
-    m_contact = contact;
-    releaseShared(held, this);
+    holdInstead(m_contact, contact, this);
 }
 
 void Document::setDeliveryAddress(Address *address)
 {
-    // Written before the test for the same object, because an address may get its id while it is
-    // held. With id 0 the field is null; passing the same object again once its id is 12 writes
-    // 12.
+    // Written even when the held address is passed again, because an address may get its id while
+    // it is held. With id 0 the field is null; passing the same object again once its id is 12
+    // writes 12.
     insert(QStringLiteral("delivery_address_id"), address ? nullForZero(address->id()) : QVariant());
-    if (address == m_address)
-        return;
-    if (address)
-        address->registerObserver(this);
-    Address *held = m_address;
-    m_address = address;
-    releaseShared(held, this);
+    holdInstead(m_address, address, this);
 }
 
 void Document::setContactId(int id)
@@ -747,6 +769,38 @@
     return city ? city->value(QStringLiteral("name")).toString() : QString();
 }
 
+// The delivery address as toJsonObject sends it; an empty object for id 0. A temporary record is
+// read from the database, so unsaved edits of the held address are not in the output. The city
+// name is added to this copy only and does not touch the held address.
+QJsonObject addressJson(int id, const QString &documentName)
+{
+    if (id == 0)
+        return QJsonObject();
+    Address stored;
+    stored.dbSelect(id);
+    const int cityId = stored.value(QStringLiteral("city_id")).toInt();
+    bool found = false;
+    const QString city = cityName(cityId, &found);
+    // A city missing from the list is logged and goes out as an empty name; the address is still
+    // sent.
+    if (!found)
+        qCCritical(lcDocuments) << documentName << "NIje pronadjen gradu id " << cityId;
+    stored.insert(QStringLiteral("city"), city);
+    return stored.toJsonObject();
+}
+
+// The contact as toJsonObject sends it, also read from the database. Unlike the address, an id
+// without a row yields an empty object instead of a record of blanks, and a city missing from the
+// list is not logged.
+QJsonObject contactJson(int id)
+{
+    const std::unique_ptr<Contact> stored(storedRecord<Contact>(id));
+    if (!stored)
+        return QJsonObject();
+    stored->insert(QStringLiteral("city"), cityName(stored->value(QStringLiteral("city_id")).toInt()));
+    return stored->toJsonObject();
+}
+
 } // namespace
 
 void Document::loadRecord(const QSqlRecord &record)
@@ -759,18 +813,15 @@
     installments->load(documentId);
     accessRows->loadTable(documentId);
     // The contact is read at once, whereas the delivery address waits for the first call of
-    // deliveryAddress.
-    const int contact = contactId();
-    if (contact != 0) {
-        auto *loaded = new Contact();
-        loaded->dbSelect(contact);
-        // An id without a row leaves an empty record, which is deleted here directly because
-        // nothing observes it yet; contact_id keeps its value.
-        if (loaded->isEmpty())
-            delete loaded;
-        else
-            setContact(loaded);
-    }
+    // deliveryAddress. Without a contact row the result is null, which lets go of the contact of a
+    // row loaded before; contact_id keeps its value.
+    setContact(storedRecord<Contact>(contactId()));
+    // An address held from before stays only if this row names it, so that a form sharing it keeps
+    // the same object. One that was never saved has id 0 and belongs to no row. The field must
+    // keep the loaded id, so setDeliveryAddress, which writes it, is not used here.
+    const int addressId = deliveryAddressId();
+    if (addressId == 0 || (m_address && m_address->id() != addressId))
+        holdInstead<Address>(m_address, nullptr, this);
 }
 
 void Document::loadJsonObject(const QJsonObject &object)
@@ -794,38 +845,9 @@
     object.insert(QStringLiteral("documentInstallment"), installments->toJsonArray());
     object.insert(QStringLiteral("access"), accessRows->toJsonArray());
 
-    QJsonObject address;
-    const int addressId = deliveryAddressId();
-    if (addressId != 0) {
-        // A temporary record read from the database, so unsaved edits of the held address are not
-        // in the output. The city name is added to this copy only and does not touch the held
-        // address.
-        Address stored;
-        stored.dbSelect(addressId);
-        const int cityId = stored.value(QStringLiteral("city_id")).toInt();
-        bool found = false;
-        const QString city = cityName(cityId, &found);
-        // A city missing from the list is logged and goes out as an empty name; the address is
-        // still sent.
-        if (!found)
-            qCCritical(lcDocuments) << objectName() << "NIje pronadjen gradu id " << cityId;
-        stored.insert(QStringLiteral("city"), city);
-        address = stored.toJsonObject();
-    }
-    object.insert(QStringLiteral("deliveryAddress"), address);
-
-    QJsonObject contact;
-    const int contactRow = contactId();
-    if (contactRow != 0) {
-        Contact stored;
-        stored.dbSelect(contactRow);
-        // An id without a row yields an empty contact object instead of a record of blanks.
-        if (!stored.isEmpty()) {
-            stored.insert(QStringLiteral("city"), cityName(stored.value(QStringLiteral("city_id")).toInt()));
-            contact = stored.toJsonObject();
-        }
-    }
-    object.insert(QStringLiteral("contact"), contact);
+    // Both are read by the header's ids, not taken from the held objects.
+    object.insert(QStringLiteral("deliveryAddress"), addressJson(deliveryAddressId(), objectName()));
+    object.insert(QStringLiteral("contact"), contactJson(contactId()));
     return object;
 }
 
